Recursive lookups pass over a child model that a host has wrapped in a Qt proxy model, such as a QSortFilterProxyModel used to sort a nested list. Finding an item by ID through child models, or collecting the IDs of the whole tree, misses everything under that proxy. Such lookups should reach the wrapped tree model and cover its content, including rows the proxy currently filters out.

`lookupModelOf` decides which child models a recursive lookup descends into. Today it is a single `dynamic_cast` to `IZEPHTreeModel`, so it accepts the library's own models and a host's implementation of the interface, and answers null for everything else. A `QSortFilterProxyModel` is a `QAbstractItemModel` but not an `IZEPHTreeModel`, so it counts as a foreign item model even when its source is a perfectly good `ZEPHTreeModel`. `SetChildModel` takes any `QObject`, so nothing stops a host from attaching such a proxy, and the items below it then silently drop out of `FindItem` with `includeChildModel` and of a recursive `GetAllIDs`.

I want the answer to be the tree model behind the proxy. The direct cast stays first, so an object that already implements the interface is returned exactly as now, even if it happens to wrap something. Only when that cast fails do I follow `sourceModel()`, through as many proxies as are stacked, until a tree model turns up. Doing this in `lookupModelOf` means the recursive lookups that use it agree on what belongs to the tree, and they get the real model rather than the proxy. The cycle guard should then mark that model too, so two proxies over one source probably count as one visit; that is worth checking in a test.

The alternative is to walk the proxy's own rows and respect its filter and order. I decide against it: a proxy has no ID lookup, so each search would have to scan mapped rows, and an item would seem to vanish from the tree whenever a display filter hides it. The consequence is that hidden rows are found and the IDs come in source order, so the comment has to say so.

Take an item whose child model is a `QSortFilterProxyModel` over a `ZEPHTreeModel` holding the ID "b1". Under the present line the cast yields null, so the search skips that child and does not find "b1" there. With the new code the proxy's source passes the cast and is returned, so the search can go on into it. For a `QStringListModel` both versions give null, because it is neither a tree model nor a proxy. A proxy without a source also gives null, since `sourceModel()` is null and both casts accept that.

Proxies wired in a ring would make a plain loop spin forever, so I remember the proxies already passed and stop at a repeat. That set is local to the proxy path, so ordinary tree models do not pay for it. Tests should pin down a child behind one proxy and behind two stacked ones, an ID the proxy filters out, a proxy over a plain Qt model, and a proxy with no source. The only other need is the includes for `QAbstractProxyModel` and `QSet`.

@@ -2,6 +2,9 @@
 
 #include "core/CycleGuard.h"
 #include "model/ZEPHTreeModelPrivate.h"
+
+#include <QAbstractProxyModel>
+#include <QSet>
 
 namespace {
 // The models visited by one recursive lookup, shared by the nested calls of that lookup in this
@@ -10,10 +13,27 @@
 thread_local CycleGuard::Walk t_findWalk;
 thread_local CycleGuard::Walk t_idsWalk;
 
+// The tree model at the end of a chain of proxy models, or null when the chain ends at anything else.
+// A proxy that is reached again ends the chain too.
+IZEPHTreeModel* modelBehindProxies(QAbstractProxyModel* proxy) {
+    QSet<const QObject*> passed;
+    while (proxy && !passed.contains(proxy)) {
+        passed.insert(proxy);
+        QAbstractItemModel* source = proxy->sourceModel();
+        if (auto* model = dynamic_cast<IZEPHTreeModel*>(source)) return model;
+        proxy = qobject_cast<QAbstractProxyModel*>(source);
+    }
+    return nullptr;
+}
+
 // A child model that recursive lookups descend into: any implementation of the model interface, the
-// library's own or a host's. Other objects (a plain QObject, a foreign item model) are skipped.
+// library's own or a host's, or the one that a host wrapped in Qt proxy models. The lookup then sees
+// the wrapped model itself: its rows in their own order, those that a proxy filters out included.
+// Other objects (a plain QObject, a foreign item model) are skipped.
 IZEPHTreeModel* lookupModelOf(QObject* object) {
-    return object ? dynamic_cast<IZEPHTreeModel*>(object) : nullptr;
+    if (!object) return nullptr;
+    if (auto* model = dynamic_cast<IZEPHTreeModel*>(object)) return model;
+    return modelBehindProxies(qobject_cast<QAbstractProxyModel*>(object));
 }
 } // namespace
 
